Pricing a rest-day line is harder to follow than the rule behind it. The last-month lookup reports success through a bool and the rate through a reference parameter. TransferRestDay then juggles a rate, a copied flag and a daily rate across three branches before it knows what to store. The lookup also shares its name with the public CopyLastMonthRdRate, and it writes the same range key twice. Please simplify this so that the choice between a copied and a computed rate reads as one decision. Stored rates and the public functions must behave as they do today.

The rule for a rest-day line is short. A type whose RD_TYPE is "C" is priced on the current salary. Any other type copies last month's paired rate when the last-month code is "T", and is priced on FSalaryNew if there is nothing to copy. Without that code it is priced on FRdBaseSalary. The present code spreads this over three mutable locals, rate, copied and daily, and which of them holds a meaningful value depends on the branch taken.

The cause is the shape of the lookup. It returns a bool and writes the rate through a Currency reference, so its caller has to declare an empty rate beforehand and remember whether it was filled. In TransferRestDay that memory is the copied flag, which is tested once to decide whether to compute a daily rate and again to decide whether to apply the factor. The public CopyLastMonthRdRate repeats the same pattern on a smaller scale.

A lookup that either finds a rate or does not is what std::optional<Currency> describes. The items code already uses that type for CustomCapped, so it brings no new idiom into this folder. With it, the rate and whether it exists come back as one value, and neither caller needs a variable declared in advance. I include the optional header directly, together with string and vector, because the file uses all three by name.

I also give the lookup its own name, LastMonthRdRateOf. Today it is an overload of the public CopyLastMonthRdRate, although the two do different things: the public one writes the rate into the current line, while the private one only finds it. The new name says that it yields a value, and a reader of the public function no longer has to compare parameter lists to see that it isn't calling itself.

The pricing decision moves into a helper, RestDayLineRate, which returns the finished rate. It first establishes whether the type is "C" and whether last month's rate applies. If that rate applies and is found, the helper returns it immediately. Otherwise there is a single path: pick the salary, call RestDayDailyRate once with kind "C" or "L", multiply by the factor and round to FOtRateDecimals. The three separate calls to RestDayDailyRate become one.

I considered changing only the lookup's return type and leaving the branches inside the loop. That would remove the reference parameter, but the loop would still need somewhere to keep the result of each branch, and the rule that a copied rate skips the factor would still sit apart from the copying. An early return puts those two facts next to each other, so I prefer the helper.

The helper reads the type's RD_TYPE and status from the rest-day type that the parameters are positioned on. RestDayDailyRate already relies on that position according to its declaration, so this adds no new assumption. The factor is passed in, because TransferRestDay presumably has it at hand from deciding whether the type is active at all. Once the helper reads RD_TYPE itself, the rdType local has only one use left, so the line's RD_TYPE can be set straight from the field.

Take a type with RD_TYPE "C", a factor of 1.5 and a daily rate of 100. The present code sets daily to 100, leaves copied false and stores 150. The new helper finds that the type is current, skips the lookup, takes FSalaryNew with kind "C" and also returns 150. Now take type "5" with RD_TYPE "L" and code "T", where last month's line of type "1" has RD_TYPE "C" and a rate of 80. Today copied becomes true and 80 is stored without the factor, and the helper returns the same 80.

The edge case that deserves care is a copied rate of 0. Under the present code, a matching line with rate 0 still returns true, so 0 is stored and no daily rate is computed. The new condition tests whether the optional holds a value, not whether that value is non-zero, so 0 is still copied. Writing the test on the amount instead would quietly turn such lines into computed ones.

Call order matters too, since RestDayDailyRate can log messages and probably updates engine state. The lookup still runs before it, and it is still not called when a rate is copied. I keep the daily rate in a local before rounding, so the sequence of the call and the read of FOtRateDecimals is the same as now. In the lookup, the range is still given up when the function ends, after the rate has been read into the returned value.

The range key is the other small repetition. SetRange receives the employee, the previous period and the cycle twice, once for each end, so a future change to one list could miss the other. A single vector passed for both ends states that the range is one exact key. The loop condition also reads better in positive form: a line of RD_TYPE "C" with the paired type supplies the rate. The first match still wins.

Nothing outside this file needs to change, because the public signatures stay the same, and the flow step that calls TransferRestDay gets the same lines. Tests should pin down four cases: a type "C" line, a copied rate stored without the factor, a copied rate of 0, and the fallback to FSalaryNew when the code is "T" but no paired line exists. A fifth case, with a code other than "T" and differing values of FSalaryNew and FRdBaseSalary, would guard the salary choice, which is now a single expression and the easiest part to get backwards.

@@ -1,5 +1,9 @@
 // Rest-day lines: one per active rest-day type, priced at the type's factor
 // of a daily rate of pay.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Rates.h"
 #include "host/Utilities.h"
 #include "items/RateItemSteps.h"
@@ -15,27 +19,43 @@
 
 namespace {
 
-// Last month's line of the same cycle whose type pairs with `type` and
-// whose RD_TYPE is "C" gives its rate.
-bool CopyLastMonthRdRate(TTrxEng& e, engine::TRateItemFields& f, const std::string& type, Currency& rate) {
+// The rate of last month's line of the same cycle whose type pairs with
+// `type` and whose RD_TYPE is "C"; no value when there is no such line.
+std::optional<Currency> LastMonthRdRateOf(TTrxEng& e, engine::TRateItemFields& f, const std::string& type) {
   // The S and B cycles never copy last month's rate.
-  if (e.FCycle == "S" || e.FCycle == "B") return false;
+  if (e.FCycle == "S" || e.FCycle == "B") return std::nullopt;
   const std::string pair = LastMonthRdPairOf(type);
   // Only types 5 to 8 have a pair (1 to 4), so any other type computes its own rate.
-  if (pair.empty()) return false;
+  if (pair.empty()) return std::nullopt;
   db::TTable& last = e.Cat().tblDtrxRDLM;
   const std::string previous = host::PreviousPeriod(e.FPeriod);
   db::TRangeScope range{last};
   // Limits the lines to the employee, the previous period and the same cycle, and the first line
   // that matches supplies the rate.
-  last.SetRange({Variant(e.FEmpNo), Variant(previous), Variant(e.FCycle)},
-                {Variant(e.FEmpNo), Variant(previous), Variant(e.FCycle)});
+  const std::vector<Variant> key = {Variant(e.FEmpNo), Variant(previous), Variant(e.FCycle)};
+  last.SetRange(key, key);
   for (; !last.Eof(); last.Next()) {
-    if (f.RdlmRdType().AsString() != "C" || f.RdlmType().AsString() != pair) continue;
-    rate = f.RdlmRate().AsCurrency();
-    return true;
+    if (f.RdlmRdType().AsString() == "C" && f.RdlmType().AsString() == pair) return f.RdlmRate().AsCurrency();
   }
-  return false;
+  return std::nullopt;
+}
+
+// The rate of a line of the rest-day type the parameters are on: last
+// month's paired rate, or `factor` of the daily rate.
+Currency RestDayLineRate(TTrxEng& e, engine::TRateItemFields& f, double factor, const std::string& lastMonthCode) {
+  const bool current = f.RdType().AsString() == "C";
+  // Only types other than "C" copy last month's rate, and only under the last-month code "T".
+  const bool fromLastMonth = !current && lastMonthCode == "T";
+  if (fromLastMonth) {
+    // A copied rate is used as it stands, without the factor, also when it is 0.
+    if (const std::optional<Currency> copied = LastMonthRdRateOf(e, f, f.RdStatus().AsString())) return *copied;
+  }
+  // Type "C" and a type without a rate to copy are priced on the new salary, the rest on
+  // FRdBaseSalary.
+  const Currency salary = current || fromLastMonth ? e.FSalaryNew : e.FRdBaseSalary;
+  const double daily = RestDayDailyRate(e, current ? "C" : "L", salary);
+  // Example: factor 1.5 on a daily rate of 100 gives 150, rounded to FOtRateDecimals.
+  return RoundedRate(factor * daily, e.FOtRateDecimals);
 }
 
 }  // namespace
@@ -112,28 +132,9 @@
       // reset.
       f.RdlFrequency().SetAsFloat(0);
     }
-    const std::string rdType = f.RdType().AsString();
     f.RdlDesc().SetAsString(f.RdDesc().AsString());
-    f.RdlRdType().SetAsString(rdType);
-
-    Currency rate;
-    bool copied = false;
-    double daily = 0;
-    // Type "C" is priced on the current salary. Other types copy last month's paired rate when the
-    // last-month code is "T", and otherwise use the "L" kind, on the new salary or on
-    // FRdBaseSalary.
-    if (rdType == "C") {
-      daily = RestDayDailyRate(e, "C", e.FSalaryNew);
-    } else if (lastMonthCode == "T") {
-      copied = CopyLastMonthRdRate(e, f, type, rate);
-      if (!copied) daily = RestDayDailyRate(e, "L", e.FSalaryNew);
-    } else {
-      daily = RestDayDailyRate(e, "L", e.FRdBaseSalary);
-    }
-    // A copied rate is used as it stands, without the factor. Example: factor 1.5 on a daily rate
-    // of 100 gives 150, rounded to FOtRateDecimals.
-    if (!copied) rate = RoundedRate(factor * daily, e.FOtRateDecimals);
-    f.RdlRate().SetAsCurrency(rate);
+    f.RdlRdType().SetAsString(f.RdType().AsString());
+    f.RdlRate().SetAsCurrency(RestDayLineRate(e, f, factor, lastMonthCode));
     if (e.FResetInputs) f.RdlFrequency().SetAsFloat(0);
     lines.Post();
   }
@@ -147,9 +148,9 @@
 // unchanged when no paired line exists.
 bool CopyLastMonthRdRate(TTrxEng& e) {
   engine::TRateItemFields& f = Fields(e);
-  Currency rate;
-  if (!CopyLastMonthRdRate(e, f, f.RdlType().AsString(), rate)) return false;
-  f.RdlRate().SetAsCurrency(rate);
+  const std::optional<Currency> rate = LastMonthRdRateOf(e, f, f.RdlType().AsString());
+  if (!rate) return false;
+  f.RdlRate().SetAsCurrency(*rate);
   return true;
 }
 
